fuzz_seeds reports success even when it has written nothing. If the corpus directory cannot be created, or a seed file cannot be opened or written in full, the program still prints its seed count and exits with 0, so a fuzzing run can start from an empty or damaged corpus unnoticed. A PNG seed that fails to encode is saved as an empty file. Any of these failures should stop the program with exit status 1 and a message on stderr giving the path and the reason. An incompletely written seed should not stay behind. Running over an existing corpus must keep working.

The present code detects some failures and then loses them. Write returns false when fopen fails, when fwrite is short or when fclose fails, but the loop in PngSeeds calls it as a plain statement and drops the result. The text and menu seeds probably do the same. In main, both mkdir calls ignore their return values as well. Whatever happens on disk, control reaches the final printf and then return 0.

Take the argument out/corpus when the directory out does not exist. The first mkdir returns -1 with errno set to ENOENT, and so do the three for the subdirectories. Each fopen then returns a null pointer and Write returns false. The counter n is still incremented for each seed, because n++ is part of building the path, so the program prints a full seed count for out/corpus and exits with 0. With the new lines, the first directory fails, stderr gets "fuzz_seeds: cannot create directory 'out/corpus': No such file or directory", and the exit status is 1.

A full disk is less obvious. A seed is small, so fwrite usually only fills the stdio buffer and reports complete success, and the error appears at fclose. Write checks fclose today, so it does return false, but an empty or cut-off file stays in the corpus and nobody hears of it. If this happens to the first PNG seed, the new code removes that file and reports that it cannot write the path ending in fuzz_png/seed0, with the system's text for ENOSPC as the reason.

I want the first failure to end the program. The alternative is to pass bool results through PngSeeds, TextSeeds and MenuSeeds up to main, which means changing each signature and each loop only to reach the same exit. A failure counter would let the run continue, but the usual causes, such as a missing parent, missing permission or a full disk, would repeat one message for every seed. This is a small command-line tool with nothing to clean up beyond the file in hand, so a noreturn function named Fail, which prints and calls std::exit(1), is enough. Status 2 stays reserved for wrong usage.

Write then has no result worth returning and becomes void. That also removes the trap that caused the problem, since a caller can no longer ignore a failure by accident. Calls that stand as plain statements, like the one in PngSeeds, need no change for this. I still have to check that no other call uses the returned bool, because such a call would stop compiling.

The order in which errno is read matters. If fwrite is short, its errno is the useful one, and the following fclose may overwrite it, so I save it before closing. If fwrite succeeds and fclose fails, the errno after fclose is the right one. The decision itself rests on the two booleans and not on errno being nonzero, so a short write that leaves errno at 0 still counts as a failure. The chosen value is stored before std::remove runs, because remove can change errno too.

Directories need one exception: running the tool again over an existing corpus is normal, and there mkdir fails with EEXIST. Accepting EEXIST alone is not precise enough, because it is also the result when a regular file has that name. So after any mkdir failure I ask stat whether the path is a directory, and accept it if it is. This also covers systems that return a different errno for an existing directory. If the path is a regular file, the message carries the original mkdir error, "File exists", which points at the cause.

PNG seeds have a failure of their own. vrenkpng::Encode returns an empty vector when compression fails, and Write accepts empty bytes as a valid file, so the result today is a zero-length seed. I put the check for this in the PngSeeds loop and not in Write, because an empty file is a legitimate input for Write in general. In the loop the seed's path is also known, so the message can name it. Numbering stays as it is: n is still incremented once per seed.

An empty argument also behaves better. Today mkdir fails on the empty root, but the subdirectory paths become /fuzz_png and so on, directly under the file system root. Now the program stops at the root directory, and the quotes around the path in the message make the empty name recognisable.

A test should run the tool twice on the same fresh directory and expect status 0 and the same summary both times. It should then pass a path with a missing parent, and a path that is a regular file, and expect status 1, the path on stderr and no summary on stdout. A directory placed where seed0 belongs makes fopen fail and covers the open message.

@@ -1,9 +1,14 @@
 // fuzz_seeds.cpp - writes the fuzzers' seed corpora: fuzz_seeds <dir> fills
 // <dir>/fuzz_png, <dir>/fuzz_text and <dir>/fuzz_menu with small inputs.
+// Exits with 1 and a message on stderr at the first directory or seed that
+// cannot be made, with 2 on wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,11 +19,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool Write(const std::string& path, const Bytes& bytes) {
+// Reports what could not be done to path, and why, and ends the program: an
+// incomplete corpus must not pass for a good one.
+[[noreturn]] void Fail(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "fuzz_seeds: cannot %s '%s': %s\n", action, path.c_str(), reason);
+  std::exit(1);
+}
+
+// Creates a directory; one that is there already will do.
+void MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  Fail("create directory", path, std::strerror(error));
+}
+
+// Writes one seed file. A file that cannot be written in full is removed
+// again before the program ends.
+void Write(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) Fail("open", path, std::strerror(errno));
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Small seeds stay in the buffer until here, so a full disk shows up now.
+  const bool closed = std::fclose(file) == 0;
+  const int error = written ? errno : writeError;
+  if (written && closed) return;
+  std::remove(path.c_str());
+  Fail("write", path, std::strerror(error));
 }
 
 // A picture of the given format with samples from a simple pattern.
@@ -50,7 +79,12 @@
       Picture(8, 8, 3, 8, true, plte),
       Picture(1, 1, 0, 16, false),
   };
-  for (const Bytes& seed : seeds) Write(dir + "/seed" + std::to_string(n++), seed);
+  for (const Bytes& seed : seeds) {
+    const std::string path = dir + "/seed" + std::to_string(n++);
+    // Encode gives no bytes on failure; an empty file is no PNG seed.
+    if (seed.empty()) Fail("encode", path, "the PNG encoder returned no data");
+    Write(path, seed);
+  }
 }
 
 // A string literal with any zero bytes inside it.
@@ -131,13 +165,14 @@
     return 2;
   }
   const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
+  MakeDir(root);
   int n = 0;
   const std::string png = root + "/fuzz_png", text = root + "/fuzz_text", menu = root + "/fuzz_menu";
-  for (const std::string& d : {png, text, menu}) mkdir(d.c_str(), 0755);
+  for (const std::string& d : {png, text, menu}) MakeDir(d);
   PngSeeds(png, n);
   TextSeeds(text, n);
   MenuSeeds(menu, n);
+  // Any failure has ended the program by now, so n seeds are really there.
   std::printf("fuzz_seeds: %d seeds in %s\n", n, root.c_str());
   return 0;
 }
